The hand-built compressed file in the content reader tests is assembled from chunks stored as they are. Back-references, the part of LZNT1 that is easiest to get wrong, are therefore exercised only through prepared images. Please cover them with records made in the test: valid references at the limits of the token format, references that reach before the start of the chunk, and compressed units whose clusters are scattered, on 512-byte and 4096-byte clusters. Compressed content should also be read from end to start, because the present whole-file checks move forward only. The reader itself must not change.

The compressed file that CompressedUnits builds by hand takes its chunks from storedChunk, which writes a two-byte header and then the bytes unchanged. In unit 0 the second chunk is storedChunk(piece(4096, 4096)), and in unit 4 the last chunk is storedChunk(piece(4096, 904)). A decoder that copies bytes and understands the header satisfies both. Nothing in those chunks makes it interpret a flag byte or a back-reference.

Real compressed data does reach the reader through the prepared images, and those checks are useful. However, an image holds whatever its writer happened to emit. I cannot aim it at a particular token, and I cannot damage one token in it. The Windows sample is also optional, because its test is skipped when the file is absent. The remedy is for the test to write LZNT1 tokens itself.

The format needs little code. A compressed chunk has the same two-byte header as a stored one, with the compressed bit set as well, so it is 0xB000 combined with the payload length less one. The payload comes in groups of one flag byte and up to eight tokens, read from the lowest bit up. A clear bit means one literal byte. A set bit means a 16-bit value that holds a distance and a length.

The delicate point is how those 16 bits are divided. With up to 16 bytes of the chunk decoded, the length has 12 bits and the distance 4. Each doubling of the position moves one bit from the length to the distance, until 4 and 12 remain beyond position 2048. An error of one in that boundary gives wrong bytes only at certain positions, which a general text fixture may not hit. I put this rule into lengthBits so that it stands in one place in the test.

For bulk data I use a greedy encoder, compressedChunk, which tries every earlier distance and takes the longest match of at least three bytes. It is quadratic, but a chunk has at most 4096 bytes, so a cleverer search is not worth its complexity. The output of pattern suits it well. The first 256 bytes of a chunk are all different and become literals. After that the values recur at fixed distances, so references follow up to the end of the chunk and use every division of the token from there on.

An encoder alone would be a weak proof, because a misunderstanding in it could match one in the reader. For that reason CompressedTokens spells its payloads out byte by byte. Take the payload 0x02, 'a', 0xFC, 0x0F. The flag byte says one literal and then one reference. The reference is 0x0FFC, and at position 1 it means distance 1 and length 0xFFC + 3, which is 4095. The four bytes therefore decode to 4096 times 'a', and the copy overlaps its own output. Nothing in the two stored chunks above asks for such a copy.

Two more valid cases sit on either side of the first boundary. After 16 literals, 0xF00D means distance 16 and length 16, so the text "0123456789abcdef" appears twice. After 17 literals the length field has 11 bits, and 0x800E means distance 17 and length 17. A decoder that still used 12 bits at that position would read 0x800E as distance 9, and the comparison would fail. Both references reach exactly the first byte of the chunk, so they also show that the longest legal distance is accepted.

The damaged cases go one step further. One begins with a reference when nothing is decoded yet, one asks for distance 2 after a single byte, and one asks for distance 18 after 17 bytes, where 0x8800 is the token. The documented contract of read is that a compression unit that does not decode is an error that names the file. I expect kCorrupt and a message that mentions unit 0, since units are probably counted from zero throughout. I leave out payloads that stop in the middle of a token or copy past the end of a chunk, because decoders differ on those and I have no stated behaviour to pin down.

The other gap is in the layout. CompressedUnitsInSeveralExtents places the first unit's packed data in two extents, the second of them earlier on the disk, and it splits a unit stored whole in the same way. A sparse unit follows, and then a last unit that ends 123 bytes into a chunk. A reader that assumed one extent per unit would deliver wrong data here. I build each unit's contents from its own seed because pattern repeats after 128 KiB, so two units of 64 KiB could otherwise hold equal bytes and hide a mix-up.

I run this layout with clusters of 512 and 4096 bytes. A unit is always 16 clusters, so it holds two chunks in the first case and sixteen in the second. That shows that the unit size comes from the volume and is not fixed at 64 KiB. Larger clusters do not belong here, since compression on 64 KiB clusters is refused. The test asserts that the packed data fits the room set aside for it, so a change to pattern would fail there with a clear cause.

Direction of reading is the remaining weakness. The loops around readWhole always start each read where the last one ended. A reader that keeps a decoded unit for the next call could reuse it wrongly when the caller goes back, and these loops would not notice. readBackwards reads the same content from the last piece to the first and expects every piece to be filled, because read may answer fewer bytes than asked only at the end of the data. Its buffer starts as 0xEE, so a hole that the reader leaves unwritten does not pass for zeros.

I call readBackwards next to the forward checks in three existing places: the loop over the fixture forms, the Windows sample and the loop in CompressedUnits. The fixture loop also covers resident and sparse content, which costs nothing extra and rests on the same contract. The forward comparisons all stay as they are.

In CompressedUnits only the second chunk of unit 0 and the last chunk of unit 4 change to the compressed form. Each now follows a stored chunk, so the two forms are mixed within one unit. The expected bytes do not change, because the decoded contents are the same. The comments about positions do need mending: the chunks of unit 0 no longer end at 8196, and those of unit 4 no longer end at 5004. The first chunk of unit 4 still takes 4098 bytes with its header, so the second still ends in the second cluster, with the 0xFF slack after it.

Everything stays within the test code, and the reader is used only through open, stream, size and read. The new helpers need std::min and std::initializer_list, so I include the headers for both. If one of the new checks failed, the hand-written tokens would tell a wrong token rule apart from a wrong unit layout, which is why I keep the two tests separate.

@@ -3,8 +3,10 @@
 
 #include "platform/file_content.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
         if (out.size() > content.size()) break;
     }
     EXPECT_EQ(out.size(), content.size());
+    return out;
+}
+
+// Reads all of `content` in pieces of `piece` bytes, the last piece first, so that every read lies
+// before the one made just earlier and nothing kept from that one may be taken for it.
+Bytes readBackwards(FileContent& content, std::size_t piece) {
+    // Not zeros: a hole that the reader leaves unwritten must show.
+    Bytes out(static_cast<std::size_t>(content.size()), std::byte{0xEE});
+    std::size_t end = out.size();
+    while (end > 0) {
+        const std::size_t take = std::min(piece, end);
+        end -= take;
+        Result<std::size_t> got = content.read(end, std::span(out).subspan(end, take));
+        EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().message);
+        if (!got.ok()) break;
+        // The piece lies wholly inside the data, so a short read is a fault.
+        EXPECT_EQ(*got, take) << "at " << end;
+    }
     return out;
 }
 
@@ -157,6 +177,8 @@
             // further past each 4096-byte boundary, and 333 bytes start most reads at odd offsets,
             // so the same unit is entered at many places.
             EXPECT_EQ(asText(readWhole(*content, piece)), c.expected) << "pieces of " << piece;
+            EXPECT_EQ(asText(readBackwards(*content, piece)), c.expected)
+                << "backwards, pieces of " << piece;
         }
     }
 }
@@ -261,6 +283,7 @@
     // follows in the cluster must not be decoded or delivered.
     for (int i = 0; i < 1615; ++i) expected += "TEST";
     EXPECT_EQ(asText(readWhole(*content, 4096)), expected);
+    EXPECT_EQ(asText(readBackwards(*content, 1000)), expected);
 }
 
 // ---- hand-made records -------------------------------------------------------------------------
@@ -767,8 +790,90 @@
     return out;
 }
 
-// Compression units in each form Windows writes: chunks in fewer clusters than the unit, all
-// sparse, stored whole; and the file's last unit, whose cluster holds slack after its chunks.
+// An LZNT1 chunk in the compressed form around `tokens`, the flag bytes and tokens as they lie on
+// the disk (1 to 4096 bytes). The header is that of a stored chunk with the compressed bit set.
+Bytes chunkOfTokens(const Bytes& tokens) {
+    EXPECT_LE(tokens.size(), 4096u);
+    Bytes out(2);
+    putLe(out, 0, 0xB000 | (tokens.size() - 1), 2);
+    out.insert(out.end(), tokens.begin(), tokens.end());
+    return out;
+}
+
+// How many of a back-reference's 16 bits hold its length, once `position` bytes of the chunk are
+// decoded: 12 up to position 16, and one fewer for each doubling, down to 4 past position 2048.
+// The bits above them hold the distance, which can thus always reach the chunk's first byte.
+unsigned lengthBits(std::size_t position) {
+    unsigned bits = 12;
+    for (std::size_t reach = 16; reach < position; reach *= 2) --bits;
+    return bits;
+}
+
+// `data` (1 to 4096 bytes) as a compressed chunk: literals, and the longest back-reference
+// wherever three bytes or more occurred before. Meant for data that repeats, as pattern() does
+// after 256 bytes; data that does not shrink would not fit the chunk.
+Bytes compressedChunk(std::span<const std::byte> data) {
+    Bytes tokens;
+    std::size_t flagsAt = 0;
+    unsigned inGroup = 8;
+    for (std::size_t at = 0; at < data.size();) {
+        // A flag byte goes before every eight tokens; its lowest bit belongs to the first.
+        if (inGroup == 8) {
+            flagsAt = tokens.size();
+            tokens.push_back(std::byte{0});
+            inGroup = 0;
+        }
+        const unsigned bits = lengthBits(at);
+        // The field holds the length less 3, so its largest value stands for 2^bits + 2 bytes.
+        const std::size_t longest = std::min(data.size() - at, (std::size_t{1} << bits) + 2);
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        for (std::size_t d = 1; d <= at && length < longest; ++d) {
+            std::size_t n = 0;
+            // May run into the bytes being encoded: a copy that overlaps its own output.
+            while (n < longest && data[at + n] == data[at + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= 3) {
+            tokens[flagsAt] |= std::byte{1} << inGroup;
+            const std::size_t token = ((distance - 1) << bits) | (length - 3);
+            tokens.push_back(static_cast<std::byte>(token & 0xFF));
+            tokens.push_back(static_cast<std::byte>(token >> 8));
+            at += length;
+        } else {
+            tokens.push_back(data[at]);
+            ++at;
+        }
+        ++inGroup;
+    }
+    return chunkOfTokens(tokens);
+}
+
+// The data of one compression unit as compressed chunks, back to back.
+Bytes compressedUnit(std::span<const std::byte> data) {
+    Bytes out;
+    for (std::size_t at = 0; at < data.size(); at += 4096) {
+        const std::size_t take = std::min(std::size_t{4096}, data.size() - at);
+        const Bytes chunk = compressedChunk(data.subspan(at, take));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
+// A compressed attribute in units of 16 clusters.
+NonResident compressedRuns(std::vector<testing::SyntheticRun> runs, std::size_t size) {
+    return NonResident{.runs = std::move(runs),
+                       .dataSize = static_cast<std::int64_t>(size),
+                       .flags = ntfs::attribute::kFlagCompressed,
+                       .compressionUnit = 4};
+}
+
+// Compression units in each form Windows writes: chunks, stored and compressed, in fewer clusters
+// than the unit; all sparse; stored whole; and the file's last unit, whose cluster holds slack
+// after its chunks.
 TEST(FileContent, CompressedUnits) {
     ContentVolume v({16, 17}, 40);
     constexpr std::size_t kUnit = 16 * 4096;
@@ -781,10 +886,10 @@
     Bytes expected(4 * kUnit + 5000);
     // Unit 0: two chunks and an end marker in 3 clusters; the unit's rest reads as zeros.
     Bytes unit0 = storedChunk(piece(0, 4096));
-    const Bytes second = storedChunk(piece(4096, 4096));
+    const Bytes second = compressedChunk(piece(4096, 4096));
     unit0.insert(unit0.end(), second.begin(), second.end());
-    // Each chunk takes 4098 bytes with its header, so the two end at 8196 and zeros fill up to
-    // 12,288. A header of zero ends the chunks.
+    // The stored chunk takes 4098 bytes with its header and the compressed one no more, so zeros
+    // fill up to 12,288. A header of zero ends the chunks.
     unit0.resize(3 * 4096);  // the end marker, and zeros
     std::copy_n(raw.begin(), 8192, expected.begin());
     // Unit 1: all sparse. Unit 2: stored whole, uncompressed.
@@ -796,9 +901,9 @@
     // Unit 4, the last, holds 5000 bytes: two chunks, then slack that is no chunk at all.
     Bytes unit4 = storedChunk(piece(0, 4096));
     // 904 is what is left of the 5000 bytes after a full chunk of 4096.
-    const Bytes last = storedChunk(piece(4096, 904));
+    const Bytes last = compressedChunk(piece(4096, 904));
     unit4.insert(unit4.end(), last.begin(), last.end());
-    // The chunks end at byte 5004. The 0xFF bytes after them, taken as a header, would claim a
+    // The chunks end in the second cluster. The 0xFF after them, taken as a header, would claim a
     // chunk running past the cluster, so the decoder must stop once the file's 5000 bytes are
     // complete.
     unit4.resize(2 * 4096, std::byte{0xFF});
@@ -844,6 +949,7 @@
     // short of a chunk, so that the next read starts with a chunk's last byte.
     for (std::size_t piece : {std::size_t{4} << 20, std::size_t{5000}, std::size_t{4095}}) {
         EXPECT_EQ(readWhole(*content, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(readBackwards(*content, piece), expected) << "backwards, pieces of " << piece;
     }
     // The sparse unit is not read, the stored one is read in one call.
     Bytes out(kUnit);
@@ -867,6 +973,125 @@
     EXPECT_EQ(failed.error().code, kCorrupt);
     EXPECT_NE(failed.error().message.find("file record 17"), std::string::npos);
     EXPECT_NE(failed.error().message.find("unit 3"), std::string::npos) << failed.error().message;
+}
+
+// Back-references written out byte by byte, so that they do not depend on the encoder above: at
+// the limits of what a token can say, and one step past the start of the chunk.
+TEST(FileContent, CompressedTokens) {
+    // Sixteen literals: two groups of a zero flag byte and eight bytes.
+    const Bytes sixteen = bytesOf(std::string_view("\0" "01234567" "\0" "89abcdef", 18));
+    auto tokens = [](Bytes start, std::initializer_list<unsigned> more) {
+        for (unsigned value : more) start.push_back(static_cast<std::byte>(value));
+        return start;
+    };
+    struct Case {
+        const char* what;
+        Bytes payload;
+        std::string expected;  // empty: the unit is damaged
+    };
+    const std::vector<Case> cases = {
+        // 0x0FFC at position 1: distance 1, length 0xFFC + 3 = 4095.
+        {"one byte repeated through the chunk", tokens({}, {0x02, 'a', 0xFC, 0x0F}),
+         std::string(4096, 'a')},
+        // The last position with 12 bits of length: 0xF00D is distance 16, length 16.
+        {"distance 16 at position 16", tokens(sixteen, {0x01, 0x0D, 0xF0}),
+         "0123456789abcdef0123456789abcdef"},
+        // The first position with 11 bits: 0x800E is distance 17, length 17.
+        {"distance 17 at position 17", tokens(sixteen, {0x02, 'g', 0x0E, 0x80}),
+         "0123456789abcdefg0123456789abcdefg"},
+        {"reference before any byte", tokens({}, {0x01, 0x00, 0x00}), ""},
+        // 0x1000 is distance 2, with one byte decoded.
+        {"distance 2 at position 1", tokens({}, {0x02, 'a', 0x00, 0x10}), ""},
+        // 0x8800 is distance 18, with 17 bytes decoded.
+        {"distance 18 at position 17", tokens(sixteen, {0x02, 'g', 0x00, 0x88}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentVolume v({16}, 4);
+        const std::int64_t lcn = v.allocate(1);
+        Bytes cluster = chunkOfTokens(c.payload);
+        cluster.resize(4096);
+        v.writeClusters(lcn, cluster);
+        const std::size_t size = c.expected.empty() ? 100 : c.expected.size();
+        v.putRecord(16, plainFile(u"tokens")
+                            .nonResident(kData, u"", compressedRuns({{lcn, 1}, {-1, 15}}, size))
+                            .build());
+        std::unique_ptr<NtfsDevice> device = openDevice(v.source());
+        ASSERT_NE(device, nullptr);
+        std::unique_ptr<FileContent> content = openContent(*device, 16);
+        ASSERT_NE(content, nullptr);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(asText(readWhole(*content, 4096)), c.expected);
+            EXPECT_EQ(asText(readBackwards(*content, 7)), c.expected);
+            continue;
+        }
+        Bytes out(size);
+        Result<std::size_t> got = content->read(0, out);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().code, kCorrupt) << got.error().message;
+        EXPECT_NE(got.error().message.find("unit 0"), std::string::npos) << got.error().message;
+    }
+}
+
+// Units whose clusters are scattered and out of order on the disk, compressed and stored whole.
+// A unit is 16 clusters: two chunks with clusters of 512 bytes, sixteen with 4096.
+TEST(FileContent, CompressedUnitsInSeveralExtents) {
+    for (std::uint32_t cluster : {512u, 4096u}) {
+        SCOPED_TRACE(cluster);
+        SyntheticOptions o;
+        o.clusterSize = cluster;
+        ContentVolume v({16}, 40, o);
+        const std::int64_t base = v.allocate(40);
+        const std::size_t unit = 16 * std::size_t{cluster};
+        // A seed for each unit, so that no two of them hold the same bytes.
+        const Bytes first = pattern(unit, 11);
+        const Bytes stored = pattern(unit, 12);
+        const Bytes last = pattern(unit / 2 + 123, 13);
+        // Unit 2 is all sparse and reads as zeros.
+        Bytes expected = first;
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        expected.resize(3 * unit);
+        expected.insert(expected.end(), last.begin(), last.end());
+
+        auto clustersOf = [&](const Bytes& packed) {
+            return static_cast<std::int64_t>((packed.size() + cluster - 1) / cluster);
+        };
+        Bytes packedFirst = compressedUnit(first);
+        Bytes packedLast = compressedUnit(last);
+        const std::int64_t n = clustersOf(packedFirst);
+        const std::int64_t m = clustersOf(packedLast);
+        // Two clusters at least, to be split; ten at most, the room left for each below.
+        ASSERT_GE(n, 2);
+        ASSERT_LE(n, 10);
+        ASSERT_LE(m, 10);
+        packedFirst.resize(static_cast<std::size_t>(n) * cluster);
+        packedLast.resize(static_cast<std::size_t>(m) * cluster);
+        writeThroughRuns(v, {{base + 10, 1}, {base, n - 1}}, packedFirst);
+        writeThroughRuns(v, {{base + 20, 9}, {base + 11, 7}}, stored);
+        v.writeClusters(base + 30, packedLast);
+        const NonResident runs = compressedRuns({{base + 10, 1},
+                                                 {base, n - 1},
+                                                 {-1, 16 - n},
+                                                 {base + 20, 9},
+                                                 {base + 11, 7},
+                                                 {-1, 16},
+                                                 {base + 30, m},
+                                                 {-1, 16 - m}},
+                                                expected.size());
+        v.putRecord(16, plainFile(u"scattered").nonResident(kData, u"", runs).build());
+
+        std::unique_ptr<NtfsDevice> device = openDevice(v.source());
+        ASSERT_NE(device, nullptr);
+        std::unique_ptr<FileContent> content = openContent(*device, 16);
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(content->stream().compressed);
+        EXPECT_EQ(content->stream().extents, 5);
+        for (std::size_t piece : {5 * unit, std::size_t{4097}, std::size_t{1000}}) {
+            EXPECT_EQ(readWhole(*content, piece), expected) << "pieces of " << piece;
+            EXPECT_EQ(readBackwards(*content, piece), expected)
+                << "backwards, pieces of " << piece;
+        }
+    }
 }
 
 // A volume with 64 KiB clusters: Windows never compresses there, so a compressed attribute is
